A floating joystick whose background has an off-centre pivot appears beside the finger, because the pivot lands on the press point instead of the circle's middle. The circle should appear centred on the press wherever its pivot lies, so that it matches the point steering measures from.

On a press, a floating joystick converts `e.position` to a world point and hands it straight to `SetPosition` on the background's transform. That position is the rectangle's pivot, not its middle, so the two agree only when the pivot is (0.5, 0.5). Steering does not share the mistake, since `pressCentre_` is set to `e.position` itself. The direction is therefore right while the picture is wrong: the player sees a circle whose middle is not the point the stick measures from.

Take an unscaled, unrotated background of 100 by 100 on an overlay canvas, with pivot (0, 0), pressed at (200, 150). Today the pivot goes to (200, 150), so the circle spans (200, 150) to (300, 250) and its middle is at (250, 200). With the offset from middle to pivot, here (-50, -50), added to the target, the pivot goes to (150, 100) and the middle lands on (200, 150). With a centred pivot the offset is zero apart from rounding, so the circle appears where it does now.

I could move `pressCentre_` to the middle of the misplaced circle instead, but then a press would steer at once without any finger movement, and the circle would still not be under the finger. Forcing the pivot to the centre would change a layout setting that belongs to whoever built the UI. Measuring the offset in world space from two opposite corners leaves the pivot alone and also covers a scaled or rotated background, because the move is a pure translation.

The order of reads matters. Reading the corners can lay the rectangle out and write its transform, so the position has to be read after them. The offset is taken in x and y only, which keeps the background's z as the plane for the conversion. A test should press a floating stick whose background has pivot (0, 0), and expect `ScreenCenter()` to be near the press point and `Direction()` to be zero with no key held. A second press elsewhere, after a release, should give the same result, since the offset must not accumulate.

@@ -19,6 +19,19 @@
 Vec2 ClampLength(Vec2 v) {
     const float l = v.Length();
     return l > 1 ? v * (1 / l) : v;
+}
+
+// Moves the rectangle so that its middle, wherever its pivot lies, is at a screen point.
+void CentreOn(RectTransform& rect, Vec2 screen) {
+    // The corners are read before the position, since reading them may lay the rectangle out and
+    // so move its transform.
+    const auto corners = rect.WorldCorners();  // bottom left, top left, top right, bottom right
+    const Vec3 pivot = rect.transform().position();
+    const Vec2 middle = ((corners[0] + corners[2]) / 2).xy();
+    const Vec3 target = RectTransform::ScreenToWorldPoint(rect.eventCamera(), screen, pivot.z);
+    // SetPosition places the pivot. For a 100 x 100 rectangle with pivot (0, 0) that is
+    // (-50, -50) from the middle.
+    rect.transform().SetPosition(target + (pivot.xy() - middle));
 }
 
 }  // namespace
@@ -68,8 +81,7 @@
     pressCentre_ = e.position;
     if (kind == JoystickKind::Floating)
         if (RectTransform* bg = background.get()) {
-            const Vec3 world = RectTransform::ScreenToWorldPoint(bg->eventCamera(), e.position, bg->transform().position().z);
-            bg->transform().SetPosition(world);
+            CentreOn(*bg, e.position);
             bg->gameObject().SetActive(true);
         }
     PlaceHandle(Direction());
